The history tabs benchmark times the Jobs and Activity tabs at one length only, 100,000 jobs, so it cannot show how the cost grows with the history. The jobs that the rebuild benchmarks add also stay in the shared history, so later figures depend on what ran before.

Please report each benchmark at 1,000, 10,000 and 100,000 jobs, with one alarm per ten jobs, always starting from a history of exactly that length with a full list of job events. Please also time rebuilding either tab when nothing has changed, and unfolding and folding a job.

The benchmark fixes its history with two constants, `jobCount` at 100,000 and `alarmCount` at 10,000. `History` fills one model from them, and `history()` hands that single static object to every benchmark. Each registered benchmark therefore produces one figure. A figure at one length says whether the tab is fast enough there, but not whether the time comes from a fixed cost such as painting or from work that grows with the history.

The second problem is that the shared object changes. `addJob` takes its index from `jobCount + added++` and imports the job into the same model, and nothing removes it afterwards. The benchmark library chooses the iteration count itself, so the number of added jobs depends on how fast the machine is. If the Jobs rebuild benchmark adds 10 jobs, the Activity tab is then opened on 100,010 jobs. If the Activity benchmark is selected alone with a filter, it opens on 100,000.

At 100,000 jobs that drift is small, but at 1,000 jobs it is not. A fast rebuild can be repeated many hundreds of times before the library is satisfied, and each repetition makes the history one job longer. The figure labelled 1,000 would then be an average over lengths that may reach twice that. Adding shorter histories without dealing with the growth would give misleading numbers, so the two problems belong together.

The job events have the same dependence on order, in a sharper form. `History` merges jobs and alarms only, so a new model has no job events, and the only ones come from `addJob`. The model keeps at most `TintwellViewModel::eventLimit` of them, which is 50. The Activity tab therefore opens with no job events when its benchmark runs first, and with up to 50 when a rebuild benchmark has run before it. I want the full list from the start, because that is what an installation with a long history would have.

I make the length a benchmark argument. `History` takes the number of jobs, keeps it as a member that is also called `jobCount`, and derives the alarms as `jobCount / 10`. At 100,000 jobs this gives the same 10,000 alarms as now, so the longest case keeps today's proportions. At 1,000 jobs it gives 100 alarms. The index arithmetic in `addJob` stays valid as it stands, because the member takes the place of the constant.

For the events, the constructor calls `appendJobEvent` for the last 50 jobs, from the oldest to the newest, since the model lists the newest first. The event is built by a small function, `endedEvent`, which `addJob` uses too, so seeded and imported events have the same form. `appendJobEvent` also announces the event, but this model is made with notifications not allowed, and the stand-in backend at most counts what is posted. The shortest history has 1,000 jobs, so the starting index, `jobCount` minus 50, is never negative.

`history` now takes the benchmark state and keeps one optional `History` per length in a map. It builds a new one when none exists for that length, or when the existing one has `added` above zero. In the example above, the Activity tab then opens on exactly 100,000 jobs and 50 events, whether or not a rebuild benchmark has added 10 jobs before it. The library's calibration calls for an opening benchmark reuse the same object, because opening a tab adds nothing.

I consider calling `clearHistory` on the grown model and merging everything again, but that operation also resets settings and can throw when the store fails. Replacing the whole object is simpler and leaves no state behind. It is safe because every tab is local to one benchmark function and is gone before `history` is called again. Keeping three models costs little more memory than one, since the two shorter histories together hold 11,000 jobs. `History` is constructed in place with `emplace`, so it does not need to be movable.

A fresh start does not stop growth within a run, so the two rebuild benchmarks that add jobs get a fixed count of 50 iterations. The history then ends at 1,050 jobs at the shortest length, which is at most one job in twenty over its label, and at 100,050 at the longest. The price is that `--benchmark_min_time` no longer affects these two, and that their short runs are somewhat noisier. Repetitions are still possible, and each one starts from a new history. The other benchmarks change nothing, so the library keeps choosing their iteration counts.

Two kinds of work are not timed today. One is a rebuild when the history has not changed. The Activity tab shows the active alarms and the permission line, which follow the printer's snapshot, and the merged feed is meant to be sorted again only when the history changes. Such rebuilds are probably the most frequent ones in practice. `rebuildUnchanged` shows the tab once, and then times `rebuild` with layout and paint, for both tabs. If the time grew strongly with length, that would point to work that should have been skipped or to the layout.

The other is a click on a job. Unfolding changes the height of one row, and the whole list may have to be laid out again for it. One iteration unfolds the job and folds it again, painting after each step, so every iteration begins in the same state and covers both directions. A benchmark that toggled once per iteration would mix two different operations in proportions that depend on whether the iteration count is odd.

The job to unfold needs some care. The model has a setting that hides nozzle checks in the Jobs tab, and `toggleExpanded` returns false for a job that is not listed. `newestPrintID` therefore starts at the newest job and goes back past any whose processing mode is `NOZZLE_CHECK`. Before the timed loop, the benchmark toggles the job twice and calls `SkipWithError` if either call fails. Without that check, an unlisted job would silently produce a very good time for doing nothing.

The registrations share a generic lambda passed to `Apply`, which names the argument `jobs`, sets the range from 1,000 to 100,000 with a multiplier of 10, and selects milliseconds. A generic lambda avoids spelling the library's registration type, which lives in an internal namespace in many versions. I leave out the library's complexity fit. It fits a single term, while these times probably combine a constant painting cost with a growing one, so the three figures side by side are more honest.

The reported names change, because each now ends in its length, for example `BM_OpenJobsTab/jobs:100000`, and the two with fixed iterations carry that count as well. A filter on the bare function name still matches, but a comparison with saved results needs the new names. There is no assertion to add in a program of this kind. What should be checked by running it is that every benchmark reports three lengths, that the unfolding benchmark is not skipped, and that the figures for opening the Activity tab agree between a full run and a filtered one.

@@ -1,6 +1,7 @@
-// Opening the Jobs and Activity tabs on a long history, and rebuilding them after one new
-// job, with 100,000 jobs and 10,000 alarms. Each measurement includes the list's layout and
-// one paint of the visible rows, offscreen.
+// Opening the Jobs and Activity tabs, rebuilding them after one new job and with nothing new,
+// and unfolding a job, on histories of 1,000, 10,000 and 100,000 jobs with one alarm for every
+// ten jobs. Each measurement includes the list's layout and a paint of the visible rows,
+// offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QListView>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,17 @@
 using tintwell::JobEvent;
 using tintwell::OmniLogImportResult;
 using tintwell::UUID;
+using tintwell::model::TintwellViewModel;
 using tintwell::views::ActivityTab;
 using tintwell::views::JobsTab;
 using tintwell::views::history_fixtures::HistoryTabsModel;
 
-constexpr int jobCount = 100'000;
-constexpr int alarmCount = 10'000;
+constexpr int shortestHistory = 1'000;
+constexpr int longestHistory = 100'000;
+constexpr int jobsPerAlarm = 10;
+// How many jobs a benchmark that adds them adds in one run: few enough that even the shortest
+// history stays near its length.
+constexpr int newJobsPerRun = 50;
 const Instant start = tintwell::instantFromUnixMicroseconds(1'700'000'000'000'000);
 
 CompletedJobRecord job(int i) {
@@ -58,18 +66,34 @@
                            "warning", "Alarm text " + std::to_string(i % 40));
 }
 
-// One model with the long history, shared by every benchmark; each new job is newer than all.
+// The activity event of a job that ended.
+JobEvent endedEvent(const CompletedJobRecord& record) {
+  JobEvent event;
+  event.id = UUID::random();
+  event.date = *record.finishTime;
+  event.title = "Job finished";
+  event.detail = record.name;
+  return event;
+}
+
+// One model with a history of `count` jobs, their alarms and as many job events as the model
+// keeps; each new job is newer than all.
 struct History {
-  History() : model(false) {
+  explicit History(int count) : model(false), jobCount(count) {
     std::vector<CompletedJobRecord> jobs;
-    jobs.reserve(jobCount);
+    jobs.reserve(static_cast<std::size_t>(jobCount));
     for (int i = 0; i < jobCount; ++i) jobs.push_back(job(i));
+    const int alarmCount = jobCount / jobsPerAlarm;
     std::vector<AlarmRecord> alarms;
-    alarms.reserve(alarmCount);
+    alarms.reserve(static_cast<std::size_t>(alarmCount));
     for (int i = 0; i < alarmCount; ++i) alarms.push_back(alarm(i));
     auto& m = model.makeModel();
     m.mergeCompletedJobs(jobs);
     m.mergeAlarms(alarms);
+    // Oldest first: the model puts each event before the ones it has.
+    for (int i = jobCount - TintwellViewModel::eventLimit; i < jobCount; ++i) {
+      m.appendJobEvent(endedEvent(job(i)));
+    }
   }
 
   // A job that ended, with its event, as an import brings it.
@@ -77,22 +101,31 @@
     const int i = jobCount + added++;
     OmniLogImportResult result;
     result.jobs.push_back(job(i));
-    JobEvent event;
-    event.id = UUID::random();
-    event.date = *result.jobs.back().finishTime;
-    event.title = "Job finished";
-    event.detail = result.jobs.back().name;
-    result.activityEvents.push_back(event);
+    result.activityEvents.push_back(endedEvent(result.jobs.back()));
     model.model().applyImportResult(result);
   }
 
+  // The newest job that is no nozzle check: the Jobs tab may be set to hide those.
+  std::string newestPrintID() const {
+    int i = jobCount + added - 1;
+    while (job(i).processingMode == "NOZZLE_CHECK") --i;
+    return job(i).taskID;
+  }
+
   HistoryTabsModel model;
+  const int jobCount;
   int added = 0;
 };
 
-History& history() {
-  static History shared;
-  return shared;
+// The history of the length the benchmark asks for. Benchmarks share it until one adds jobs;
+// the next then gets a new one, so that no figure depends on what ran before. No tab may be
+// open on the old one.
+History& history(const benchmark::State& state) {
+  static std::map<int, std::optional<History>> histories;
+  const int jobs = static_cast<int>(state.range(0));
+  auto& kept = histories[jobs];
+  if (!kept || kept->added > 0) kept.emplace(jobs);
+  return *kept;
 }
 
 // Lays the whole list out (asking for the last row's place does), then paints what shows.
@@ -114,7 +147,7 @@
 
 template <class Tab>
 void openTab(benchmark::State& state) {
-  auto& model = history().model.model();
+  auto& model = history(state).model.model();
   for (auto _ : state) {
     auto tab = std::make_unique<Tab>(model);
     showAndPaint(*tab);
@@ -127,7 +160,7 @@
 
 template <class Tab>
 void rebuildAfterOneNewJob(benchmark::State& state) {
-  auto& shared = history();
+  auto& shared = history(state);
   Tab tab(shared.model.model());
   showAndPaint(tab);
   for (auto _ : state) {
@@ -139,12 +172,47 @@
   }
 }
 
+// What a change that leaves the history alone costs, such as a new printer snapshot.
+template <class Tab>
+void rebuildUnchanged(benchmark::State& state) {
+  Tab tab(history(state).model.model());
+  showAndPaint(tab);
+  for (auto _ : state) {
+    tab.rebuild();
+    layOutAndPaint(tab);
+  }
+}
+
+// Two clicks on the newest print: one unfolds it, the other folds it again.
+void unfoldAndFold(benchmark::State& state) {
+  auto& shared = history(state);
+  const std::string taskID = shared.newestPrintID();
+  JobsTab tab(shared.model.model());
+  showAndPaint(tab);
+  if (!tab.toggleExpanded(taskID) || !tab.toggleExpanded(taskID)) {
+    state.SkipWithError("the job to unfold is not listed");
+    return;
+  }
+  for (auto _ : state) {
+    tab.toggleExpanded(taskID);
+    layOutAndPaint(tab);
+    tab.toggleExpanded(taskID);
+    layOutAndPaint(tab);
+  }
+}
+
 void BM_OpenJobsTab(benchmark::State& state) {
   openTab<JobsTab>(state);
 }
 void BM_RebuildJobsTabAfterOneNewJob(benchmark::State& state) {
   rebuildAfterOneNewJob<JobsTab>(state);
 }
+void BM_RebuildUnchangedJobsTab(benchmark::State& state) {
+  rebuildUnchanged<JobsTab>(state);
+}
+void BM_UnfoldAndFoldJob(benchmark::State& state) {
+  unfoldAndFold(state);
+}
 void BM_OpenActivityTab(benchmark::State& state) {
   openTab<ActivityTab>(state);
 }
@@ -152,10 +220,27 @@
   rebuildAfterOneNewJob<ActivityTab>(state);
 }
 
-BENCHMARK(BM_OpenJobsTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildJobsTabAfterOneNewJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenActivityTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildActivityTabAfterOneNewJob)->Unit(benchmark::kMillisecond);
+void BM_RebuildUnchangedActivityTab(benchmark::State& state) {
+  rebuildUnchanged<ActivityTab>(state);
+}
+
+// Every benchmark runs once for each history length.
+constexpr auto overHistoryLengths = [](auto* registered) {
+  registered->ArgName("jobs")
+      ->RangeMultiplier(10)
+      ->Range(shortestHistory, longestHistory)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OpenJobsTab)->Apply(overHistoryLengths);
+BENCHMARK(BM_RebuildJobsTabAfterOneNewJob)->Apply(overHistoryLengths)->Iterations(newJobsPerRun);
+BENCHMARK(BM_RebuildUnchangedJobsTab)->Apply(overHistoryLengths);
+BENCHMARK(BM_UnfoldAndFoldJob)->Apply(overHistoryLengths);
+BENCHMARK(BM_OpenActivityTab)->Apply(overHistoryLengths);
+BENCHMARK(BM_RebuildActivityTabAfterOneNewJob)
+    ->Apply(overHistoryLengths)
+    ->Iterations(newJobsPerRun);
+BENCHMARK(BM_RebuildUnchangedActivityTab)->Apply(overHistoryLengths);
 
 // The offscreen platform says at every window shown that it cannot pass size hints on.
 void quietOffscreenNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
